A message to another line is addressed to the caller named at the prompt, but it goes to whoever has that line when the typing is done. If that caller hangs up meanwhile, a stranger can receive the message, or it is reported as sent with nobody there. The message should reach the named caller, even on a different line, and the sender should then see where that caller is now. If the caller has left or no longer wants to be disturbed, send nothing and tell the sender. If USERON.BBS cannot be opened at that point, keep using the chosen line.

The weakness is in the order of events inside send_message. It looks up the entry for line n, refuses when nobody is there or when the caller does not want to be disturbed, and then lets the sender type. Once the text is complete, it calls append_node_message with n and the message. The entry that passed the checks is as old as the typing took, and nothing looks at USERON.BBS again before the message is stored.

That matters because n names a line, while the sender is writing to a person. The prompt shows the name, so the sender believes that the text goes to that person. On a busy system a line can be freed and taken again within a minute, and writing up to 78 characters can easily take that long. The header comment says that the entry is judged at that moment and not as it was listed, which covers the gap between the list and the lookup but not the gap during typing.

A concrete case: Ann Lee is on line 2, and the sender types "Coffee?". Meanwhile Ann drops off, Bob Ray gets line 2, and Ann calls back on line 4. The present code calls append_node_message(door, 2, "Coffee?") and, if the write succeeds, prints the kMessageSent prompt. Bob reads a message meant for Ann, and the sender has no hint of it.

With the second look, the same input goes differently. look_again is called with n as 2 and the name Ann Lee. Record 2 has line 2 and Bob's name, so it becomes on_line. Record 4 has line 4 and Ann's name, so it becomes elsewhere. The result is other_line, deliver prints Ann's current entry with her new line number, and append_node_message gets 4 instead of 2.

The second example is Ann leaving with nobody taking her place. Record 2 then has an empty name, and no other record carries hers. The present code still writes a message file for line 2 and reports success when that write works. The new code ends with gone, prints the kNobodyOnLine prompt, waits for Enter and stores nothing.

I consider simply calling find_line again and comparing names. It is shorter, but it turns every move to another line into a lost message, and it cannot tell a file that fails to open from a line that is missing, because both come back as nullopt. I want those two cases treated differently, so a separate function with a small result type is worth its size. Holding the file open during the typing is no alternative either: open_useron uses deny_write sharing, so other nodes could not update their entries while somebody composes a sentence.

When the file does not open for the second look, the result is unknown and the message goes to n as it does today. Another node may be writing its entry at just that instant, and a sharing conflict says nothing about whether Ann is still there. Throwing away a finished text for that reason would be worse than relying on the first lookup, which did succeed.

The two kinds of record are matched by different rules on purpose. For line n itself, the first record with that number speaks for the line, which is the rule that find_line states in its comment. With an unchanged file, both looks therefore pick the same record, and the ordinary case cannot turn into a refusal. For a different line I also require entry.line() == k, so that the record stands in its own place. The record format says that record k belongs to line k, and a leftover entry in the wrong place should not redirect a private message.

The order of the tests after the loop matters as well. If Ann is still on line n, that wins even when her name also appears on another line, so nobody's message moves without need. Only then does elsewhere count, and only after that do I ask who has the line now. If she has two sessions and drops the one that was chosen, the message reaches the other one, which is still the right person.

If another caller has the line and Ann is nowhere, the kNobodyOnLine prompt would be false. In that case deliver prints the entry of the caller who is there now and then the kAborted prompt, so the sender can see why nothing went out. That must not reveal a sysop who is kept off the list. look_again therefore passes the record through hidden_sysop and reports gone, so a hidden sysop on the line looks the same as an empty line. This keeps the promise that the comment in send_message already makes for the first check.

Ann can also turn on do not disturb while the sender is typing. deliver tests that flag on the fresh entry, whether she is on the same line or a different one, and prints the same reply as the first check. To keep the two checks from drifting apart, I move both replies into say_nobody and say_do_not_disturb. The wording, the use of the first name alone and the wait for Enter stay as they are for the first check.

In the undisturbed case the sender should notice nothing. same_line writes no text of its own, so the kProcessing prompt still follows the line end, and the final prompt still depends on what append_node_message returns. A failed write is still not reported as sent. The header comment has to mention the third opening of the file, because it currently describes only the list and the later lookup.

A small window remains between closing the file in look_again and storing the message. Closing it completely would need a lock shared with the nodes that write the entries, and the message file is a separate file anyway. Reducing the exposure from the whole typing time to one file read is the practical gain. An entry that is never cleared after a dropped call also still looks like a present caller, and nothing in the record lets me tell the difference.

Tests should change USERON.BBS after the name prompt and before the final Enter, probably through a keyboard stand-in that rewrites the file on a given key. I would pin a move to a different line, a freed line, a line taken by another caller, a line taken by a hidden sysop, the do not disturb flag set during typing, and a file that is gone by the second look. Each should check both the message files and the text on the screen. One more case with a misplaced record carrying Ann's name should show that it does not redirect the message.

@@ -2,12 +2,16 @@
  * Lists the callers found in USERON.BBS and lets this caller send one of them a message.
  * who_is_online directs it: depending on its argument it shows the list, asks for a line number,
  * or goes straight to the message. The list and the later lookup each open the file anew, so
- * send_message judges the entry as it is at that moment and not as it was listed. Nothing is
- * written to USERON.BBS; the message goes out through append_node_message.
+ * send_message judges the entry as it is at that moment and not as it was listed. Typing takes
+ * time, so deliver opens the file once more before the message goes out: the message is meant for
+ * the caller named at the prompt and not for whoever has the line by then. It follows that caller
+ * to another line and is dropped when the caller is gone. Nothing is written to USERON.BBS; the
+ * message goes out through append_node_message.
  */
 #include "bbs/who_is_online.h"
 
 #include <optional>
+#include <string>
 
 #include "bbs/language.h"
 #include "bbs/node_files.h"
@@ -27,6 +31,20 @@
 constexpr const char* kUseronFile = "UserOn.BBS";
 constexpr uint8_t kListAndAsk = 0, kListOnly = 255;
 constexpr uint8_t kMessageLimit = 78;
+
+// What a second look into USERON.BBS finds of the caller a message is meant for.
+struct Whereabouts {
+  enum class Kind {
+    unknown,     // the file would not open
+    same_line,   // still on the line chosen
+    other_line,  // on another line now
+    line_taken,  // gone, and another caller has the line
+    gone,        // gone, and nobody the sender may know of has the line
+  };
+  Kind kind = Kind::unknown;
+  // The caller's own record, or with line_taken that of the caller who has the line now.
+  UseronRecord entry;
+};
 
 void line_end(Door& door) { term::std_write(door, "\r\n"); }
 
@@ -104,6 +122,32 @@
   }
 }
 
+// Looks again for the caller called name, who was on line n before the message was typed.
+Whereabouts look_again(Door& door, uint8_t n, const std::string& name) {
+  using Kind = Whereabouts::Kind;
+  auto file = open_useron(door);
+  if (!file) return {Kind::unknown, {}};
+  std::optional<UseronRecord> on_line, elsewhere;
+  UseronRecord entry;
+  for (int k = 1; read_entry(file.file, entry); ++k) {
+    if (entry.line() == n) {
+      // The first record with the number speaks for the line, as it does in find_line; an unchanged
+      // file thus gives the same record both times.
+      if (!on_line) on_line = entry;
+    } else if (!elsewhere && entry.line() == k && entry.name() == name) {
+      // Another line counts only from the record in its own place: a misplaced leftover must not
+      // lead the message astray.
+      elsewhere = entry;
+    }
+  }
+  if (on_line && on_line->name() == name) return {Kind::same_line, *on_line};
+  if (elsewhere) return {Kind::other_line, *elsewhere};
+  // A hidden sysop on the line looks like an empty line here too.
+  if (on_line && !on_line->name().empty() && !hidden_sysop(door, *on_line))
+    return {Kind::line_taken, *on_line};
+  return {Kind::gone, {}};
+}
+
 // Gives the first record with this line number, wherever it stands in the file. A file that does
 // not open gives the same empty result as a line that is not found.
 std::optional<UseronRecord> find_line(Door& door, uint8_t n) {
@@ -118,6 +162,57 @@
 void press_enter(Door& door) {
   term::std_write(door, prompt_text(door, prompt::kPressEnter));
   term::wait_key_in(door, "\r");
+}
+
+void say_nobody(Door& door) {
+  term::std_writeln(door, prompt_text(door, prompt::kNobodyOnLine));
+  press_enter(door);
+}
+
+void say_do_not_disturb(Door& door, const std::string& name) {
+  // The first name alone: the part before the first blank, or the whole name when it has none,
+  // as find then returns npos.
+  term::std_writeln(door, term::literal_text(name.substr(0, name.find(' '))) + " " +
+                              prompt_text(door, prompt::kDoNotDisturb));
+  press_enter(door);
+}
+
+// Stores the typed message for the caller called name, who was on line n when the typing began,
+// and says how it went.
+void deliver(Door& door, uint8_t n, const std::string& name, const std::string& message) {
+  using Kind = Whereabouts::Kind;
+  const Whereabouts now = look_again(door, n, name);
+  const bool found = now.kind == Kind::same_line || now.kind == Kind::other_line;
+  // The caller may have asked for quiet during the typing.
+  if (found && now.entry.do_not_disturb()) {
+    say_do_not_disturb(door, name);
+    return;
+  }
+  uint8_t target = n;
+  switch (now.kind) {
+    case Kind::gone:
+      say_nobody(door);
+      return;
+    case Kind::line_taken:
+      // The entry of the caller who is there now shows why the message does not go out.
+      term::std_write(door, who_list_line(door, now.entry));
+      term::std_writeln(door, prompt_text(door, prompt::kAborted));
+      press_enter(door);
+      return;
+    case Kind::other_line:
+      // The entry shows the sender the new line number.
+      term::std_write(door, who_list_line(door, now.entry));
+      target = now.entry.line();
+      break;
+    case Kind::same_line:
+    case Kind::unknown:
+      // A file that does not open just now says nothing against the first lookup.
+      break;
+  }
+  term::std_write(door, "`a3:" + prompt_text(door, prompt::kProcessing));
+  // A message that could not be stored is not reported as sent.
+  const bool sent = append_node_message(door, target, message);
+  term::std_writeln(door, prompt_text(door, sent ? prompt::kMessageSent : prompt::kAborted));
 }
 
 // The message typed for another line; empty when the caller gave up with Esc.
@@ -134,17 +229,12 @@
   // A hidden sysop gets the same answer as an empty line, so the reply does not give away that the
   // sysop is there.
   if (!entry || entry->name().empty() || hidden_sysop(door, *entry)) {
-    term::std_writeln(door, prompt_text(door, prompt::kNobodyOnLine));
-    press_enter(door);
+    say_nobody(door);
     return;
   }
   const std::string name = entry->name();
   if (entry->do_not_disturb()) {
-    // The first name alone: the part before the first blank, or the whole name when it has none,
-    // as find then returns npos.
-    term::std_writeln(door, term::literal_text(name.substr(0, name.find(' '))) + " " +
-                                prompt_text(door, prompt::kDoNotDisturb));
-    press_enter(door);
+    say_do_not_disturb(door, name);
     return;
   }
   line_end(door);
@@ -159,10 +249,7 @@
     return;
   }
   line_end(door);
-  term::std_write(door, "`a3:" + prompt_text(door, prompt::kProcessing));
-  // A message that could not be stored is not reported as sent.
-  const bool sent = append_node_message(door, n, message);
-  term::std_writeln(door, prompt_text(door, sent ? prompt::kMessageSent : prompt::kAborted));
+  deliver(door, n, name, message);
 }
 
 }  // namespace
